The message box picks its size from its text and fixed layout limits, without regard to the screen it opens on. On a low or narrow screen, a long message can make the box larger than the space available, so its lower part, with the OK and Cancel buttons, lies off the screen.

Size the box so that it fits, frame included, on the screen it opens on, for any screen with room for the box's smallest layout. A text that no longer fits should wrap or scroll sooner. Where the screen has room, the box must look as it does today.

FitToText chooses how large the text may become from two constants, kTextMaxWidthDlu (360) and kTextMaxHeightDlu (200), converted to pixels with the font's base units. Everything else follows from those two limits: where lines wrap, whether the text scrolls, and how far the box grows beyond its client rectangle. None of these lines looks at a screen, so the result is the same on a large monitor and on a very low one.

KeepOnScreen does consider the screen, but it comes too late to solve this. It finds the screen and its available area, then works out a position that keeps the frame inside. Moving a box helps only when the box is small enough to fit. For a larger one, its own comment settles for keeping the title bar, and the buttons sit below the text, so they are the part that is lost. A modal question whose buttons are out of reach is a poor outcome, even if the keyboard can still answer it.

A worked example makes the size concrete. Suppose the base units are 8 by 16 pixels. Then the margin is 14, the text's normal top is 50, its minimum height is 54, the height limit is 400, and the button row below the text takes 52 of the template's 156. A text of 40 lines at 16 pixels is 640 high, so today it scrolls in a pane of 400, and the client area becomes 14 + 400 + 52 = 466. If the screen leaves 380 for the client area, the box is 86 pixels too tall, which is more than the whole button row.

The remedy is to lower the two limits before the text is measured. FitToText already wraps at maxWidth and scrolls above maxHeight, so smaller values reuse the behaviour it has. In the example, the height limit becomes the smaller of 400 and 380 - 14 - 52, which is 314. Rounded down to whole lines, the pane shows 304 pixels and the client area is 370 high, so the buttons stay visible.

I considered shrinking the box inside KeepOnScreen instead, since the final position is known there. That would mean wrapping the text again, resizing the pane and its scroll range, and moving the buttons a second time while the box is being shown. FitToText is not written to run twice either: it adds its growth to the current window size. Choosing the right limits once is simpler and leaves KeepOnScreen responsible for position only.

The price is that the screen must be predicted before the box is placed. A modal box is centred on its owner and a notice on the main window, and FitToText cannot tell which of the two it is sizing. I therefore take the screens of both m_pParentWnd and the main window and use the smaller room. When they are on different screens, a modal box may come out a little smaller than necessary, but it still fits. If neither has a widget, the box's own screen decides, and with no screen at all the layout's limits apply unchanged.

The room must leave out the window manager's frame, and FrameAllowance already estimates that for KeepOnScreen. Using the same estimate in both places matters, because a box sized with one allowance and positioned with another could still lose a few pixels. The lookup of a window's screen also becomes one shared helper. It goes through window(), because an owner may be a child widget, whose geometry is relative to its parent.

Width has a small circular dependency. Whether the text scrolls depends on its height, which depends on the wrapping width, and a scrolling text needs extra width for its bar. I reserve the bar's room whenever the screen limits the width, whether or not the bar appears. With the same base units, a room 640 wide and a BarSize of 16, the text may be 640 - 28 - 23 = 589 wide, and the box with its bar is exactly 640. Some texts wrap slightly earlier than strictly necessary on such a screen, which is acceptable.

There is also a case between fitting and scrolling. A text of 18 lines is 288 high in the example, below the new limit of 314, so it does not scroll. With its normal top of 50, however, the client area would be 390, still 10 more than the room. A text that does not scroll therefore gives up part of the empty band above it: its top becomes 380 - 52 - 288 = 40, and the client area is exactly 380. It never rises above the margin, which is where a scrolling text starts.

Both limits keep a lower bound: the template's text width and the minimum text height. This keeps the width clamp valid, because its upper bound can never fall below its lower one. On a screen too small even for that layout, the box still overflows, and KeepOnScreen's rule of saving the title bar remains the right fallback. I want its comment to say that this is now the only such case.

On a screen with enough room, each of the min expressions returns the layout's own value, so the wrapping width, the scroll threshold and the text's top are the ones used today. That matters because the application routes its own messages through RunMessageBox with the main window as owner, and none of those boxes should change on an ordinary monitor. The signatures also stay the same, so callers need no adjustment.

A test should open a box with a long text on a small screen and check that the window rectangle plus the frame lies within the available area and that both buttons are inside it. A second case should use a text that just avoids scrolling, to pin down the reduced top band, and a third should confirm that the size on a large screen is unchanged. How the test environment can provide a small screen still has to be checked; an offscreen display of a chosen size is probably the easiest way.

@@ -22,7 +22,8 @@
 constexpr int kTextTopDlu = 25;
 constexpr int kTextHeightDlu = 27;
 // The text keeps this far from the box's edges; its lines wrap beyond the widest width, and a
-// text taller than the highest scrolls.
+// text taller than the highest scrolls. A screen too small for a box of that size lowers both
+// limits (CMessageBox::FitToText).
 constexpr int kTextMarginDlu = 7;
 constexpr int kTextMaxWidthDlu = 360;
 constexpr int kTextMaxHeightDlu = 200;
@@ -54,6 +55,34 @@
     constexpr int kBorder = 4;
     const int title = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
     return QMargins(kBorder, title + kBorder, kBorder, kBorder);
+}
+
+// The screen the middle of the widget's window lies on, else the one Qt counts it to; null
+// without a widget.
+const QScreen* ScreenOf(const QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    const QWidget* window = widget->window();
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    return screen ? screen : window->screen();
+}
+
+// The largest client area with which the box, its frame included, lies whole on the screen it
+// opens on. It is sized before it is placed: over its owner, or over the main window as a
+// notice, so the smaller room of the two counts; without either, that of the box's own screen.
+QSize ClientRoom(const QWidget* box, const CWnd* owner, const CWnd* mainWnd)
+{
+    const QWidget* ownerWidget = owner ? owner->GetWidget() : nullptr;
+    const QWidget* mainWidget = mainWnd ? mainWnd->GetWidget() : nullptr;
+    const QWidget* fallback = (ownerWidget || mainWidget) ? nullptr : box;
+    const QMargins frame = FrameAllowance(box);
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    for (const QWidget* w : {ownerWidget, mainWidget, fallback}) {
+        if (const QScreen* screen = ScreenOf(w))
+            room = room.boundedTo(screen->availableGeometry().marginsRemoved(frame).size());
+    }
+    return room;
 }
 
 // Answers by button type (-1: icon bit or a type without rules of its own).
@@ -274,10 +303,22 @@
     const int margin = DialogUnitsToPixelsX(kTextMarginDlu, base);
     const int top = DialogUnitsToPixelsY(kTextTopDlu, base);
     const int minHeight = DialogUnitsToPixelsY(kTextHeightDlu, base);
-    const int maxWidth = DialogUnitsToPixelsX(kTextMaxWidthDlu, base);
-    const int maxHeight = DialogUnitsToPixelsY(kTextMaxHeightDlu, base);
     CRect client;
     GetClientRect(&client);
+    const int minWidth = client.Width() - 2 * margin;
+    // The button row: from under the text to the box's lower edge.
+    const int below = client.Height() - top - minHeight;
+    // What a scroll bar takes beside the text, the gap between them included.
+    const int barRoom = margin / 2 + CWndScrollBars::BarSize();
+
+    // The layout's limits, lowered where the screen has no room for a box that large. Whether
+    // the text scrolls follows from its width, so a lowered width leaves room for the bar
+    // either way.
+    const QSize room = ClientRoom(GetWidget(), m_pParentWnd, AfxGetMainWnd());
+    const int maxWidth = std::max(minWidth, std::min(DialogUnitsToPixelsX(kTextMaxWidthDlu, base),
+                                                     room.width() - 2 * margin - barRoom));
+    const int maxHeight = std::max(minHeight, std::min(DialogUnitsToPixelsY(kTextMaxHeightDlu, base),
+                                                       room.height() - margin - below));
 
     // Each line whole where it fits the widest width, wrapped beyond it; the template's width
     // at least.
@@ -289,7 +330,7 @@
     dc.DrawText(text, &lines, (fmt & ~DT_WORDBREAK) | DT_CALCRECT);
     // Whole advances are measured, fractional ones wrapped: a pixel's room each side.
     constexpr int kSlack = 2;
-    const int width = std::clamp(int(lines.Width()) + kSlack, int(client.Width()) - 2 * margin, maxWidth);
+    const int width = std::clamp(int(lines.Width()) + kSlack, minWidth, maxWidth);
     CRect block(0, 0, width, 0);
     dc.DrawText(text, &block, fmt | DT_CALCRECT);
     const int lineHeight = dc.GetTextExtent("Ag").cy;
@@ -297,12 +338,13 @@
 
     // A text that scrolls shows whole lines, and stands a little apart from its bar. It fills
     // the box from the margin down: the template's band above a short text would stand empty
-    // over a list.
+    // over a list. A text that just fits without scrolling gives up as much of that band as a
+    // low screen asks for.
     const int height = block.Height();
     const bool scrolls = height > maxHeight;
     const int shown = scrolls ? maxHeight - maxHeight % std::max(1, lineHeight) : std::max(height, minHeight);
-    const int bar = scrolls ? margin / 2 + CWndScrollBars::BarSize() : 0;
-    const int textTop = scrolls ? margin : top;
+    const int bar = scrolls ? barRoom : 0;
+    const int textTop = scrolls ? margin : std::max(margin, std::min(top, room.height() - below - shown));
     const int boxWidth = std::max(int(client.Width()), width + bar + 2 * margin);
     const int grow = shown - minHeight - (top - textTop);
     const int wider = boxWidth - client.Width();
@@ -427,14 +469,13 @@
     if (!w || !w->isWindow())
         return;
     const QRect g = w->geometry();
-    QScreen* screen = QGuiApplication::screenAt(g.center());
-    if (!screen)
-        screen = w->screen();
+    const QScreen* screen = ScreenOf(w);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = FrameAllowance(w);
-    // The far edges first, then the near ones: a box larger than the screen keeps its title bar.
+    // The far edges first, then the near ones: FitToText sizes the box to the screen, and on one
+    // too small even for the least layout the title bar is what stays in sight.
     int x = std::min(g.x(), area.x() + area.width() - frame.right() - g.width());
     int y = std::min(g.y(), area.y() + area.height() - frame.bottom() - g.height());
     x = std::max(x, area.x() + frame.left());
